The live-services tests stay close to ordinary data, so several edge cases could break unnoticed. Please cover these: associations that almost match "ME", producer numbers 0 and -1, an unusable media host, stream lists that must be empty for each event kind, cameras without a description or with two-digit positions, comments containing quotes, colons or accented letters, streams without comments, and joining the same event again over stale own-stream values. The checks should describe what the program does today, and the existing ones must keep their strength.

The live screen depends on a few pure rules and on statements that run against a real database. The present tests exercise both, but mostly with convenient data. What I want to add is the awkward data: values at the edge of a rule, empty results, and state left over from an earlier call. Only the tests change, so every new expectation has to be something the program already promises.

The clearest gap is in the stream-list test. Its loop writes AppObj->Event = 1 in every pass, and its Case structure has no member for an event number. A list statement that ignored the event would therefore still pass. The "no such event" case changes the producer to 76, not the event, so despite its name it shows only that an unknown producer has no streams.

That same case has both flags false, so it asks only for the ordinary list. OpenStreamList chooses among four statements by Tournament and FieldStream, and each one has its own conditions. I want the unknown producer tried with all four flag combinations, and a wrong event number tried with all four as well, using producers that do have streams under event 1.

I give Case an event member with a default of 1, placed last. The existing cases then keep their text and their meaning, and only the new ones name a number. Putting it beside producer would read a little better, but it would mean rewriting every existing case for no gain in coverage. A second test with its own rows would have to repeat the long set-up, so extending this table is the cheaper choice.

Take producer 71 with both flags false. Under the present loop the event is always 1, so the list asked for is the one with its ordinary streams. With event 9 in the case, the loop sets AppObj->Event to 9 and expects no lines. I choose 9 rather than 2 because a tournament's member rows carry event numbers of their own, and a number that no row uses leaves no doubt about which column a statement compares.

The loop can also check how the dataset is left. OpenStreamList is documented to stand on the first row, but StreamLines calls First itself and so hides any mistake there. I check RecNo before that walk: it should be 0 when lines are expected and -1 when the list is empty. I also check Active, because an empty result is still an open dataset, and the screen probably reads it without asking first.

For the address rule, I want near misses of "ME": a space on either side, a longer text, a shorter one and a mixed-case one. All of them must give the PP_User address. If the comparison ever became a prefix test, "MEX" with producer 5 would move to the Phone application. A trimming comparison would do the same to "ME " with its trailing space. A plain different association would reveal neither mistake.

The producer number goes into the address as it is, so 0 gives PID_0 and -1 gives PID_-1. The second value is realistic, because log-off leaves producer fields at -1. CameraButtonName has the same character: 0 and 12 complement the existing 3 and -1. A comment that itself contains " - " must also keep it when CommentBubbleText joins the three parts.

A media host that is not a host makes LiveStreamAddress throw. I check this with a text containing spaces, which no reading of the rule could accept. I use EXPECT_ANY_THROW because the header promises an exception without naming its type, and pinning a type here would turn an unstated detail into a requirement.

For cameras, positions 2 and 3 sort the same way as numbers and as text. I insert 10, then 9, then 2, with 9 as the default camera. The expected answer is 2 and then 10, whereas a text sort would put "10" ahead of "2". Having the default between the other two also shows that it is dropped by its flag and not because it comes first.

These camera rows omit Description, so the field should read as empty text while the camera still appears with its address. A dropped row would be worse than a missing label, because the viewer would lose a working camera. I also give field 1 a default camera alone and expect StreamCameras to be empty there. That differs from producer 82 having no rows at all, which is what the neighbouring check covers.

Comments are free text, so they can contain anything that means something in SQL. I post one with apostrophes and a colon followed by a word, one with double quotes and comment marks, and one with an accented letter written as UTF-8 bytes. For "It's :Comment, isn't it?" the expected result is exactly that text, and the user name "Dana O'Demo" must survive too. I leave an empty comment out, because I do not know whether it should be stored, and a test should not settle that by accident.

Streams also need separating by producer. I post under 91 and 92 with the same event number 2, then open each and expect one comment of its own. Opening 91 with event 4 afterwards must leave the dataset open with no rows. This also proves that rows from the stream opened before are gone, which is what a viewer switching streams relies on.

Finally, joining the same event again should be harmless. I spoil MyAssociation, MyEvent and MyBlock, clear MyProducerID, and join producer 1, event 1 a second time. The fields must come back as "ME", 0, 0 and the account's own producer number, with one producer row and one own event still linked to that event. I set ProducerID and Event again before the second call, so the test does not depend on whether JoinBroadcast leaves them alone.

@@ -31,6 +31,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(LiveStreamAddress("127.0.0.1", 1936, c.association, 5), c.address)
             << c.association;
+}
+
+// Only the exact text "ME" marks an own stream; a text that merely resembles it does not.
+TEST(LiveStreamRules, NearMissesOfTheOwnAssociationPlayFromPPUser) {
+    for (const char* association : {"ME ", " ME", "MEX", "M", "Me"})
+        EXPECT_EQ(LiveStreamAddress("127.0.0.1", 1936, association, 5),
+                  "rtmp://127.0.0.1:1936/PP_User/PID_5")
+            << '"' << association << '"';
+}
+
+TEST(LiveStreamRules, UnusualNumbersAndTextsGoInUnchangedButABadHostThrows) {
+    // -1 is what log-off leaves in the producer fields.
+    EXPECT_EQ(LiveStreamAddress("127.0.0.1", 1936, "ME", 0), "rtmp://127.0.0.1:1936/Phone/PID_0");
+    EXPECT_EQ(LiveStreamAddress("127.0.0.1", 1936, "TEST", -1),
+              "rtmp://127.0.0.1:1936/PP_User/PID_-1");
+    EXPECT_EQ(CameraButtonName(0), "Camera0Btn");
+    EXPECT_EQ(CameraButtonName(12), "Camera12Btn");
+    // A separator inside the comment stays part of it.
+    EXPECT_EQ(CommentBubbleText("Gate 2 - clean", "Dana Demo", "2026-12-16 10:00:00"),
+              "Gate 2 - clean - Dana Demo - 2026-12-16 10:00:00");
+    EXPECT_ANY_THROW(LiveStreamAddress("not a host", 1936, "ME", 5));
 }
 
 TEST(LiveStreamRules, NamesAndTexts) {
@@ -145,6 +166,7 @@
         int producer;
         bool tournament, fieldStream;
         std::vector<StreamLine> lines;
+        int event = 1;
     } cases[] = {
         {"ordinary event",
          71,
@@ -169,17 +191,29 @@
          true,
          true,
          {{"Ring 1", "TEST", 1, "rtmp://h/r1-a"}, {"Ring 1", "TEST", 1, "rtmp://h/r1-b"}}},
-        {"no such event", 76, false, false, {}},
+        {"no such producer", 76, false, false, {}},
+        {"no such producer, tournament", 76, true, false, {}},
+        {"no such producer, per field", 76, false, true, {}},
+        {"no such producer, tournament per field", 76, true, true, {}},
+        {"no such event", 71, false, false, {}, 9},
+        {"no such event, tournament", 73, true, false, {}, 9},
+        {"no such event, per field", 74, false, true, {}, 9},
+        {"no such event, tournament per field", 75, true, true, {}, 9},
     };
     for (const Case& c : cases) {
         // AppObj keeps its values between passes, so each case sets the whole selection; a
         // Tournament or FieldStream left from the case before would ask for a different list.
-        // Producer 76 has no rows and must give an empty list.
+        // Producer 76 has no rows and no row carries event number 9; both must give an empty
+        // list, whichever of the four lists is asked for.
         AppObj->ProducerID = c.producer;
-        AppObj->Event = 1;
+        AppObj->Event = c.event;
         AppObj->Tournament = c.tournament;
         AppObj->FieldStream = c.fieldStream;
         AppObj->OpenStreamList();
+        // Checked before StreamLines moves the cursor: an empty list is still open, and any
+        // other stands on its first row.
+        EXPECT_TRUE(DoruMod->wStreams.Active()) << c.what;
+        EXPECT_EQ(DoruMod->wStreams.RecNo(), c.lines.empty() ? -1 : 0) << c.what;
         EXPECT_EQ(StreamLines(), c.lines) << c.what;
     }
 }
@@ -203,6 +237,26 @@
     EXPECT_EQ(cameras[1].position, 3);
     EXPECT_EQ(AppObj->StreamCameras(81, 1).size(), 1u);
     EXPECT_TRUE(AppObj->StreamCameras(82, 0).empty());
+}
+
+TEST_F(LiveServicesTest, CamerasSortByNumberAndMayLackADescription) {
+    // As text, 10 would come before 2. The default camera lies between the other two, so it is
+    // left out for its flag and not for its place.
+    for (const char* row :
+         {"(82, 0, 10, FALSE, 'rtmp://h/c10')", "(82, 0, 9, TRUE, 'rtmp://h/main')",
+          "(82, 0, 2, FALSE, 'rtmp://h/c2')", "(82, 1, 1, TRUE, 'rtmp://h/f1')"})
+        fx->Execute(
+            std::string("insert into wMedia (ProducerID, FieldNum, MPos, Def, IP) values ") + row);
+    const auto cameras = AppObj->StreamCameras(82, 0);
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(cameras[0].position, 2);
+    EXPECT_EQ(cameras[0].description, "");
+    EXPECT_EQ(cameras[0].ip, "rtmp://h/c2");
+    EXPECT_EQ(cameras[1].position, 10);
+    EXPECT_EQ(cameras[1].description, "");
+    EXPECT_EQ(cameras[1].ip, "rtmp://h/c10");
+    // Field 1 has its default camera and no other.
+    EXPECT_TRUE(AppObj->StreamCameras(82, 1).empty());
 }
 
 TEST_F(LiveServicesTest, PostedCommentsReadBackOldestFirstUnderTheirStream) {
@@ -229,6 +283,44 @@
     EXPECT_EQ(d.FieldByName("Comment").AsString(), longest);
 }
 
+TEST_F(LiveServicesTest, CommentsWithSqlCharactersAndAccentsComeBackAsTyped) {
+    coretest::SignInAs(1);
+    AppObj->RName = "Dana O'Demo";
+    const std::vector<std::string> comments = {
+        "It's :Comment, isn't it?",
+        "100% \"clean\" -- no faults; /* 2nd */",
+        "Tr\xC3\xA8s bien",  // an accented letter in UTF-8
+    };
+    for (const std::string& comment : comments) AppObj->PostLiveComment(91, 2, comment);
+    AppObj->OpenLiveComments(91, 2);
+    std::vector<std::string> read;
+    auto& d = DoruMod->wLiveStreamComments;
+    for (d.First(); !d.Eof(); d.Next()) {
+        read.push_back(d.FieldByName("Comment").AsString());
+        EXPECT_EQ(d.FieldByName("UserName").AsString(), "Dana O'Demo");
+    }
+    EXPECT_EQ(read, comments);
+}
+
+TEST_F(LiveServicesTest, CommentsOfAnotherProducerStayOutAndAQuietStreamIsEmpty) {
+    coretest::SignInAs(1);
+    AppObj->RName = "Dana Demo";
+    // The same event number under two producers.
+    AppObj->PostLiveComment(91, 2, "under 91");
+    AppObj->PostLiveComment(92, 2, "under 92");
+    auto& d = DoruMod->wLiveStreamComments;
+    AppObj->OpenLiveComments(91, 2);
+    ASSERT_EQ(d.RecordCount(), 1);
+    EXPECT_EQ(d.FieldByName("Comment").AsString(), "under 91");
+    AppObj->OpenLiveComments(92, 2);
+    ASSERT_EQ(d.RecordCount(), 1);
+    EXPECT_EQ(d.FieldByName("Comment").AsString(), "under 92");
+    // Nobody has commented here: the rows of the stream before must be gone.
+    AppObj->OpenLiveComments(91, 4);
+    EXPECT_TRUE(d.Active());
+    EXPECT_EQ(d.RecordCount(), 0);
+}
+
 TEST_F(LiveServicesTest, JoiningTwiceKeepsOneProducerRowAndOneOwnEvent) {
     coretest::SignInAs(4);  // coach@ has no producer row of his own
     AppObj->RName = "Cory Coach";
@@ -271,4 +363,32 @@
               1);
 }
 
+TEST_F(LiveServicesTest, RejoiningTheSameEventPutsStaleOwnStreamFieldsRight) {
+    coretest::SignInAs(4);
+    AppObj->RName = "Cory Coach";
+    AppObj->ProducerID = 1;
+    AppObj->Event = 1;
+    AppObj->JoinBroadcast();
+    const int own = AppObj->MyProducerID;
+    ASSERT_GT(own, 0);
+
+    AppObj->ProducerID = 1;
+    AppObj->Event = 1;
+    // Values that no join leaves behind, so each one must be set anew.
+    AppObj->MyAssociation = "TEST";
+    AppObj->MyEvent = 7;
+    AppObj->MyBlock = 3;
+    AppObj->MyProducerID = 0;
+    AppObj->JoinBroadcast();
+    EXPECT_EQ(AppObj->MyAssociation, "ME");
+    EXPECT_EQ(AppObj->MyEvent, 0);
+    EXPECT_EQ(AppObj->MyBlock, 0);
+    EXPECT_EQ(AppObj->MyProducerID, own);
+    EXPECT_EQ(fx->CountRows("select * from wProducers where CustID = 4 and Association = 'ME'"), 1);
+    const std::string ownEvent = "select * from wEvents where ProducerID = " + std::to_string(own) +
+                                 " and Association = 'ME' and Event = 0";
+    EXPECT_EQ(fx->CountRows(ownEvent), 1);
+    EXPECT_EQ(fx->CountRows(ownEvent + " and TPID = 1 and TEvent = 1"), 1);
+}
+
 }  // namespace
